The run tally tests do more work than their checks need. To count a few hundred rounds they build a complete round result for every round, although the rounds of one kind are identical, and the validator and interactor test copies each finished result again just to check it. Round results are large, so this set-up makes up most of the work. Please make the set-up cheap without losing any existing expectation. Longer runs should then cost little to test, so also check that each round class keeps its own count when one result is counted several times.

The repeated work in these tests is their set-up. The summary test has one loop of 476 iterations and one of 24, and each iteration calls Round to build a new TRoundResult, hands it to tally.Add and destroys it. The progress test does the same 119 times. Within each of the two summary loops the arguments of Round never change, so every iteration builds the same value.

That matters because TRoundResult is not a small value. It holds three TStageOutcome members with strings of their own, a TInputPreview, about ten further strings, two vectors and an optional string. Constructing and destroying one touches all of those members. Add takes its argument by const reference, so a single result can be counted any number of times, and nothing in the interface asks for a new object per round.

The validator and interactor test wastes work in a different way. It prepares five named results, and then its table has a TRoundResult member held by value, so each named result is copied into its row. Two of the five are themselves copies, since interactorFailed is copied from rejected and interactorFailedOnACrash from interactorFailed. Ten results exist for five checks, and some of the copied texts are probably long enough to need heap memory.

For the counting loops I want a small helper, AddRounds, which takes the tally, a const reference to a result and a number of rounds. The caller writes Round once as an argument, the temporary lives until the call returns, and the loop inside only calls Add. The tally still receives one Add call per round, which is important: setting the counters directly would be cheaper still, but it would bypass the very code that these tests exist to check.

For the summary test the effect is easy to state. The two loops build 476 + 24 = 500 results today, and afterwards the two calls build 2. The tally sees 476 same rounds followed by 24 crashed ones in both cases, so the expected text "500 rounds run: 476 same, 0 different, 24 crashed, 0 out of time." stays valid as it is written.

The progress test needs a little more care, because its loop passes i >= 3 as the value of same. The iterations 0, 1 and 2 therefore give differing rounds, and the iterations 3 to 118 give 116 same ones. I split this into 3 differing rounds and then 116 same rounds, which keeps both the order and the total of 119. With two seconds elapsed the rate is still 59.5 rounds/s, the round under way is still 120, and there are still 3 failures. Two results are built instead of 119. The comment that speaks of rounds 0 to 2 has to change with the loop, since there is no index left for it to refer to.

For the five validator and interactor checks, the smallest remedy would be to turn the table's member into a const reference. That would remove the five copies into the rows, but it would keep five separate named objects, because every row would have to refer to a result that stays unchanged until the loop runs. The three interactive cases are really one round that changes step by step, so checking each state as soon as it is reached lets a single object serve all three.

That calls for a helper that checks one result, ExpectJudged, which takes the result by const reference together with the expected class and text. It contains the same two expectations as the loops, including the text that is streamed after the class comparison. A failure is reported at a line inside the helper, just as it is reported at a line inside the loop today, so the expected text remains what identifies the case. The loop over the first table can call the helper too, so the pair of expectations does not have to be written there a second time.

The interactive round goes through three states. It starts as Round(soFinished, false) with interactive set, and is expected to be Different with the text "rejected by the interactor". Then the verdict becomes CheckerFailed with the reason "exit code 3", and the text becomes "interactor failed (exit code 3)". Finally only contestant.kind changes to soRuntimeError, and the class and text must stay the same. These are exactly the values the copies hold today, because each copy adds its changes to the previous one. The price is that the order of the statements now matters, so a comment says that the round is altered between the checks.

Reusing one result raises a question that the tests should answer for every class: does the same object, counted again, add to the right counter each time? The summary expectation for 500 rounds shows this for same and crashed rounds, but its different and out-of-time counts are both zero. A test with a separate number for each class closes this gap, and it is cheap to write once AddRounds exists.

I choose the counts 7, 5, 3 and 2 for same, different, crashed and out of time. SummaryLine should then give "17 rounds run: 7 same, 5 different, 3 crashed, 2 out of time." After that come 4 checker failures, 6 inputs refused by the validator and 8 rounds that could not be judged. The total is 35, and since Failures is rounds minus same, it must be 28. No two classes share a count, so two swapped counters would make a check fail, which equal counts would hide.

In that test I take the summary text before the three classes without a verdict are counted, and I check those classes through the fields of TRunTally instead. The wording SummaryLine uses for them is a separate matter, and a guess at it here could fail for reasons that have nothing to do with counting. For those classes one result is again enough, with only its verdict changed between the calls.

The saving in absolute time is probably small in an ordinary build and larger under a memory checker, where every allocation costs more. I do not want a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is the counts and texts, and the lower cost follows from the structure: the counting loops now need four results instead of 619, and the five validator and interactor checks need three instead of ten.

@@ -2,7 +2,8 @@
  * Checks how a round is judged and a run summed: ClassOf puts each TRoundResult into one
  * TRoundClass, FailureText names it in words, TRunTally counts rounds by class, and SummaryLine
  * and ProgressLine turn a tally into the status texts. Round builds the results with a verdict
- * that matches same.
+ * that matches same. AddRounds counts one result as many rounds, so that a long run needs only a
+ * few results, and ExpectJudged checks the class and the text of a result without copying it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return r;
 }
 
+// A TRoundResult holds many strings, so rounds that are alike share one result: it is built once
+// and counted `times` times, with one Add for each round as in a real run.
+void AddRounds(TRunTally& tally, const TRoundResult& result, int times) {
+    for (int i = 0; i < times; ++i) tally.Add(result);
+}
+
+void ExpectJudged(const TRoundResult& result, TRoundClass kind, const std::string& text) {
+    EXPECT_EQ(ClassOf(result), kind) << text;
+    EXPECT_EQ(FailureText(result), text);
+}
+
 TEST(RunTally, EachRoundFallsInOneClassNamedInWords) {
     struct {
         TRoundResult result;
@@ -39,10 +51,7 @@
         // No verdict on the contestant when the reference itself failed.
         {Round(soFinished, true, soRuntimeError), TRoundClass::ReferenceFailed, "the standard program failed"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassOf(c.result), c.kind) << c.text;
-        EXPECT_EQ(FailureText(c.result), c.text);
-    }
+    for (const auto& c : cases) ExpectJudged(c.result, c.kind, c.text);
     // A failed checker gets its own class even though the outputs differ, and its text carries the
     // checker's reason in parentheses.
     TRoundResult checker = Round(soFinished, false);
@@ -68,41 +77,28 @@
     TRoundResult validatorFailed = Round(soFinished, false);
     validatorFailed.verdict = TVerdict::ValidatorFailed;
     validatorFailed.validatorFailure = "killed by SIGSEGV";
-    // An interactive round with the Different verdict is named as a rejection rather than as
-    // differing outputs.
-    TRoundResult rejected = Round(soFinished, false);
-    rejected.interactive = true;
-    TRoundResult interactorFailed = rejected;
-    interactorFailed.verdict = TVerdict::CheckerFailed;
-    interactorFailed.checkerFailure = "exit code 3";
-    // Copies the interactor failure and only turns the contestant's end into a runtime error.
-    TRoundResult interactorFailedOnACrash = interactorFailed;
-    interactorFailedOnACrash.contestant.kind = soRuntimeError;
-    struct {
-        TRoundResult result;
-        TRoundClass kind;
-        std::string text;
-    } cases[] = {
-        {invalid, TRoundClass::ReferenceFailed,
-         "the generator wrote an invalid input: FAIL Integer 500 violates the range [1, 100]"},
-        {validatorFailed, TRoundClass::NotJudged,
-         "not judged (the validator failed (killed by SIGSEGV), so the input's validity is unknown)"},
-        {rejected, TRoundClass::Different, "rejected by the interactor"},
-        {interactorFailed, TRoundClass::CheckerFailed, "interactor failed (exit code 3)"},
-        // The interactor's failure counts first, however the contestant ended, as on the command line.
-        {interactorFailedOnACrash, TRoundClass::CheckerFailed, "interactor failed (exit code 3)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassOf(c.result), c.kind) << c.text;
-        EXPECT_EQ(FailureText(c.result), c.text);
-    }
+    ExpectJudged(invalid, TRoundClass::ReferenceFailed,
+                 "the generator wrote an invalid input: FAIL Integer 500 violates the range [1, 100]");
+    ExpectJudged(validatorFailed, TRoundClass::NotJudged,
+                 "not judged (the validator failed (killed by SIGSEGV), so the input's validity is unknown)");
+    // One interactive round, altered between the checks. With the Different verdict it is named as
+    // a rejection rather than as differing outputs.
+    TRoundResult round = Round(soFinished, false);
+    round.interactive = true;
+    ExpectJudged(round, TRoundClass::Different, "rejected by the interactor");
+    round.verdict = TVerdict::CheckerFailed;
+    round.checkerFailure = "exit code 3";
+    ExpectJudged(round, TRoundClass::CheckerFailed, "interactor failed (exit code 3)");
+    // The interactor's failure counts first, however the contestant ended, as on the command line.
+    round.contestant.kind = soRuntimeError;
+    ExpectJudged(round, TRoundClass::CheckerFailed, "interactor failed (exit code 3)");
 }
 
 TEST(RunTally, SummaryCountsEveryClassAndSaysWhereAStopCameIn) {
     TRunTally tally;
-    for (int i = 0; i < 476; ++i) tally.Add(Round(soFinished, true));
     // 476 same and 24 crashed make the 500 rounds.
-    for (int i = 0; i < 24; ++i) tally.Add(Round(soRuntimeError, false));
+    AddRounds(tally, Round(soFinished, true), 476);
+    AddRounds(tally, Round(soRuntimeError, false), 24);
     EXPECT_EQ(SummaryLine(tally, std::nullopt, std::nullopt),
               "500 rounds run: 476 same, 0 different, 24 crashed, 0 out of time.");
     // The count of failing generator or standard program rounds appears only once it is above
@@ -118,9 +114,10 @@
 
 TEST(RunTally, ProgressNamesTheRoundGoingOnAndTheRate) {
     TRunTally tally;
-    // Rounds 0 to 2 differ, so 3 of 119 fail; 119 rounds in 2 s is 59.5 rounds/s, and the round
-    // under way is 119 + 1 = 120.
-    for (int i = 0; i < 119; ++i) tally.Add(Round(soFinished, i >= 3));
+    // The first 3 rounds differ and the other 116 are the same, so 3 of 119 fail; 119 rounds in
+    // 2 s is 59.5 rounds/s, and the round under way is 119 + 1 = 120.
+    AddRounds(tally, Round(soFinished, false), 3);
+    AddRounds(tally, Round(soFinished, true), 116);
     EXPECT_EQ(ProgressLine(tally, 1, 500, std::chrono::seconds(2)),
               "Round 120 of 500, 59.5 rounds/s, 3 failures so far");
     // No time gone gives 0.0 rounds/s, and the largest unsigned 32-bit total is printed in full.
@@ -132,5 +129,33 @@
     EXPECT_EQ(ProgressLine(done, 1, 1, std::chrono::seconds(1)), "Round 1 of 1, 1.0 rounds/s, 1 failure so far");
 }
 
+// A result counted again counts again, in its own class; no two classes get the same count here,
+// so that swapped counters show.
+TEST(RunTally, EachClassKeepsItsOwnCount) {
+    TRunTally tally;
+    AddRounds(tally, Round(soFinished, true), 7);
+    AddRounds(tally, Round(soFinished, false), 5);
+    AddRounds(tally, Round(soMemoryLimitExceeded, false), 3);
+    AddRounds(tally, Round(soTimeLimitExceeded, true), 2);
+    EXPECT_EQ(SummaryLine(tally, std::nullopt, std::nullopt),
+              "17 rounds run: 7 same, 5 different, 3 crashed, 2 out of time.");
+    TRoundResult noVerdict = Round(soFinished, false);
+    noVerdict.verdict = TVerdict::CheckerFailed;
+    AddRounds(tally, noVerdict, 4);
+    noVerdict.verdict = TVerdict::InvalidInput;
+    AddRounds(tally, noVerdict, 6);
+    noVerdict.verdict = TVerdict::CannotRun;
+    AddRounds(tally, noVerdict, 8);
+    EXPECT_EQ(tally.same, 7u);
+    EXPECT_EQ(tally.different, 5u);
+    EXPECT_EQ(tally.crashed, 3u);
+    EXPECT_EQ(tally.outOfTime, 2u);
+    EXPECT_EQ(tally.checkerFailed, 4u);
+    EXPECT_EQ(tally.referenceFailed, 6u);
+    EXPECT_EQ(tally.notJudged, 8u);
+    EXPECT_EQ(tally.rounds, 35u);
+    EXPECT_EQ(tally.Failures(), 28u);
+}
+
 }  // namespace
 }  // namespace tavro::app
